When a job ends with an exception, completing its own handle rethrows it, but completing a handle from CombineDependencies() that covers the job returns normally. An owner who waits only on the combined handle therefore takes broken output buffers for good ones. Completing a combined handle should rethrow a failure from the jobs it covers, one of them if several failed, unless that failure was already collected before combining. An empty function scheduled with dependencies should behave the same way. Jobs with work of their own must still run and report just their own exceptions, and the original handles must keep theirs.

CombineDependencies() schedules an empty std::function with the given handles as dependencies. When a dependency ends, Finish() marks it done, takes its list of dependents and decrements pendingDependencies on each. Nothing in that sequence looks at state->error, so the failure stays on the job that threw. Schedule() has the same gap for a dependency that is already done: it increments alreadyDone and moves on.

That matters because a combined handle exists so that the owner can wait once instead of several times. The JobHandle contract says that the first Complete() rethrows the job's exception. An owner who waits on the combined handle alone gets no exception and goes on to read buffers that a failed job may have left half written.

Take job a, which throws std::runtime_error("a"), and job b, which succeeds. With combined = CombineDependencies over a and b, combined.Complete() returns normally today, and the exception surfaces only if someone also calls a.Complete(). With the new behaviour combined.Complete() throws the runtime_error with text "a", and a.Complete() still throws it too, because the exception_ptr is copied and not moved. If both jobs succeed, the pointer is null, InheritError() returns at once and the combined handle completes quietly.

The tempting alternative is to give the combined job a body that walks the handles and rethrows the first error it finds. That body runs some time after the dependencies are done, and in between the owner may call a.Complete(), which claims the error. Whether the combined handle reports anything would then depend on timing. Copying the error in Finish(), under state->mutex and before done is set, avoids this, since Complete() waits for done before it takes anything. For a dependency that is already done, the copy happens inside Schedule() under ds->mutex, so the result depends only on whether the owner collected the error before combining.

The next question is which dependents should inherit. A job with work of its own must keep its present meaning: it runs after a failed dependency, and a test schedules exactly such a job behind a failing one. An empty work function already identifies a job that only stands for its dependencies, so I use that and need no new field in JobState. The consequence is that Schedule() called with an empty function and dependencies also passes failures on, which fits, because such a job has nothing else to report.

Locking needs some care. Several dependencies can finish at once on different workers, and one can finish while Schedule() is still registering the others, so the write to the dependent's error takes the dependent's mutex. In Schedule() this happens while ds->mutex is held. The order is always dependency first and dependent second, and the new job has no dependents yet, so no cycle can form. In Finish() the hand-over comes after both locks are released. Reading work without a lock is safe as long as the job cannot have started, so InheritError() has to run before fetch_sub: once the count reaches zero, the dependent may be enqueued and run.

If more than one dependency fails, the combined handle keeps the first exception that reaches it. For jobs still running that is the order in which they finish, not the order of the handles. Choosing by handle position would need an index per dependency, which I do not think is worth it, since the other failures remain available on their own handles. Nested combinations work without extra code: an inner combined job holds the inherited error by the time it goes through Finish(), which copies it onward.

Tests should cover a failing and a succeeding job combined while the failing one is still running, and again after it is done but not yet collected; both must throw from the combined handle and afterwards from the original. Further cases are a combination of a combination, a failure collected before combining, which must not reappear, and a job with work behind a failed dependency, which must run and complete without throwing.

@@ -52,6 +52,19 @@
     return threadCount < limit ? threadCount : limit;
 }
 
+// Hands the exception of a finished dependency on to a job without work of its own. Such a job
+// only stands for its dependencies (see CombineDependencies()), so whoever completes it has to
+// learn that one of them failed. A job with work runs all the same and reports only what it
+// throws itself. The first exception to arrive is kept.
+//
+// Call it only while `dependent` cannot have started: running a job clears its work.
+void InheritError(JobState& dependent, const std::exception_ptr& error) {
+    if (!error || dependent.work) return;
+    // Several dependencies may finish at the same time.
+    std::lock_guard lock(dependent.mutex);
+    if (!dependent.error) dependent.error = error;
+}
+
 void Enqueue(const std::shared_ptr<JobState>& state);
 
 void Finish(const std::shared_ptr<JobState>& state) {
@@ -61,10 +74,13 @@
     // pool never looks idle between a job and the jobs it releases.
     std::shared_ptr<SchedulerCore> core = std::move(state->core);
     std::vector<std::shared_ptr<JobState>> dependents;
+    std::exception_ptr error;
     {
         std::lock_guard coreLock(core->mutex);
         {
             std::lock_guard lock(state->mutex);
+            // Copied before the job reads as done: from then on Complete() may claim it.
+            error = state->error;
             state->done.store(true, std::memory_order_release);
             dependents.swap(state->dependents);
         }
@@ -72,8 +88,11 @@
     }
     state->finished.notify_all();
     core->idle.notify_all();
-    for (auto& d : dependents)
+    for (auto& d : dependents) {
+        // Before the count drops: at zero the dependent may run and finish at once.
+        InheritError(*d, error);
         if (d->pendingDependencies.fetch_sub(1, std::memory_order_acq_rel) == 1) Enqueue(d);
+    }
 }
 
 void Run(const std::shared_ptr<JobState>& state) {
@@ -157,10 +176,14 @@
             continue;
         }
         std::lock_guard lock(ds->mutex);
-        if (ds->done.load(std::memory_order_acquire))
+        if (ds->done.load(std::memory_order_acquire)) {
             ++alreadyDone;
-        else
+            // Null when the dependency succeeded or its exception was already rethrown. Locks
+            // the new job inside the dependency's lock, never the other way round.
+            InheritError(*state, ds->error);
+        } else {
             ds->dependents.push_back(state);
+        }
     }
     if (state->pendingDependencies.fetch_sub(1 + alreadyDone, std::memory_order_acq_rel) == 1 + alreadyDone)
         Enqueue(state);
@@ -224,6 +247,8 @@
 }
 
 JobHandle JobSystem::CombineDependencies(std::span<const JobHandle> handles) {
+    // Without work of its own the job inherits an exception from the jobs it waits for, and
+    // Complete() on the combined handle rethrows it. The given handles keep theirs.
     return Schedule(std::function<void()>(), handles);
 }
 
